The window guard tests connect the dialog's slots only through ConnectHandler, so nothing checks a signal connected through ConnectCommand. Cover such a command: a click must be refused while the command runs or its busy flag is held, and accepted again afterwards. Otherwise broken re-entry protection could go unnoticed.

The opening comment says that the dialog's slots are connected through ConnectHandler. That function guards a handler against exceptions but takes no busy flag. ConnectCommand, declared in the same header, is the version that also takes a TBusyFlag and runs the handler through RunExclusive. If it stopped consulting the flag, a button could start a second print in the middle of the first, and no check on a ConnectHandler slot would notice.

I extend ThrowingWindow instead of writing a second dialog class, because the case needs just one more button, a counter and a handler. PrintClick increments prints and, on its first run, clicks print again. That nested click stands for an event that a long command lets through. Limiting it to the first run matters: if the refusal were broken, an unconditional click would recurse without end, whereas this one leaves prints at 2 and fails an ordinary check. The test makes the connection itself, so it can also own the flag. The flag is declared before the window because ConnectCommand keeps a reference to it, and the window must be destroyed first.

With the new case, the first click gives prints equal to 1, since the click from inside PrintClick is refused. A click inside a TBusyFlag::Hold scope leaves prints at 1. After that scope ends, another click gives 2, which shows both that the flag is free again and that the earlier clicks were dropped and not queued. A ConnectCommand that ignored the flag would already give 2 at the first check. At present no such value is examined, because ThrowingWindow has no handler for a busy-guarded command.

PrintClick does not throw, so this case expects no message and needs no ScopedMessageResponder. It also needs no exec() or timer, because click() emits the signal directly. The opening comment has to mention PrintClick, since its statement about ConnectHandler would otherwise no longer hold for the whole dialog.

@@ -3,7 +3,7 @@
  * escaping, and that a busy flag lets one command run at a time. The dialog's slots are connected
  * through ConnectHandler, and a zero-delay timer drives them while exec() blocks. The scoped
  * responder has to exist before the first failure, because it collects the messages that the
- * checks read afterwards.
+ * checks read afterwards. PrintClick alone goes through ConnectCommand, which its test sets up.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,13 @@
         throw std::runtime_error("The store cannot be written");
     }
     void SpinEdit1Change(int value) { seen = value; }
+    // The click from inside the first run stands for an event that a long command lets through.
+    void PrintClick() {
+        if (++prints == 1) print->click();
+    }
 
+    QPushButton* print = new QPushButton("Print", this);
+    int prints = 0;
     QPushButton* ok;
     QSpinBox* spin;
     int clicks = 0;
@@ -86,5 +92,21 @@
     EXPECT_EQ(answers.Messages()[0].text, "no paper");
 }
 
+TEST(WindowGuard, AConnectedCommandIsRefusedWhileTheFlagIsTaken) {
+    TBusyFlag busy;  // outlives the window, whose connection refers to it
+    ThrowingWindow w;
+    ConnectCommand(w.print, &QPushButton::clicked, &w, &ThrowingWindow::PrintClick, "PrintClick",
+                   busy);
+    w.print->click();
+    EXPECT_EQ(w.prints, 1);  // the click from inside the command was refused
+    {
+        TBusyFlag::Hold hold(busy);
+        w.print->click();
+        EXPECT_EQ(w.prints, 1);
+    }
+    w.print->click();
+    EXPECT_EQ(w.prints, 2);
+}
+
 }  // namespace
 }  // namespace zk350
